The simulated board tests meet the board at each speed only as a brand-new board, because plugging in always builds one. A user who moves a board from a high-speed port to a full-speed one keeps the same board, and no test here covers that. I want a test where one board is set up at high speed, unplugged, and plugged in again at full speed. It should show that the board comes back unconfigured, and that a second device init picks up the full-speed packet size on both bulk pipes and the full-speed flag.

PlugBoard does two jobs at once. It constructs a new sim::Board from the options, and it builds the hosted port around that board and points the driver's extension at it. A test therefore has no helper for a second plug of the same board: calling PlugBoard again replaces board_device_ with a different object. The cleanup at the end of the configuration test has the same shape, since it drops the port, the board and the interface information together before the next case.

That hides a real path. The board's interface documents SetFullSpeed as taking effect at the next Attach, and Attach as a power-on that leaves the board not configured. Both statements concern a board that already had a life on the bus. With a new board, Configuration() starts at its initial value whatever Detach and Attach do, and the speed comes from the constructor options. If the board kept its old configuration across an unplug, or ignored the speed change, the present cases would still pass.

The smallest way to open this path is to split the fixture at the point where the board already exists. PlugBoard keeps turning the bandwidth model off and constructing the board, then hands over to ConnectBoard, which holds the lines that build the port and set lower_device and connected. Existing calls to PlugBoard get exactly what they got before. I prefer this to a flag on PlugBoard that means "reuse the board", because the options argument would then have no meaning on the second call.

The other half is UnplugBoard. It resets the port, which pulls the cable, and then frees interface_info with BOARD_POOL_TAG and clears the pointer. Clearing matters because the base fixture's TearDown frees interface_info whenever it is not null, so a stale pointer would be freed twice. The helper tolerates a null pointer, so it can also be used before any successful init. The board stays alive in board_device_, and the port goes before anything else, which respects the rule that the port holds a reference to the board.

The configuration test can use the same helper for its cleanup. It still needs a new board for each case, so it keeps its own board_device_.reset() after UnplugBoard(). The interface information is now freed before the board is destroyed instead of after it. That is harmless, because it is pool memory of the driver's side and the port is already gone by then. The comment above that cleanup stays true as it stands.

For the new test I go from high speed to full speed, not the other way. The base fixture zeroes the whole extension, so ext_->full_speed is 0 at the start, and a value of 1 at the end can only have been set by the second InitUsbDevice. In the opposite direction an expected 0 would also ask InitUsbDevice to clear an old flag, which is a separate question that I would have to check in the driver first.

Concretely, the first init should give MaximumPacketSize 512 on pipes 0 and 1, flag 0 and Configuration() 1. Then SetFullSpeed(true) is called while the board is still plugged in, and the cable is pulled. After ConnectBoard the same object should report Configuration() 0, and after the second init it should give 64 on both pipes, flag 1 and Configuration() 1. With the present fixture, asking for full speed means PlugBoard with full_speed set, which gives 64 and 1 from a board that was never at high speed.

Two checks between the inits keep the test honest. Attached() must be false after UnplugBoard, which shows that the cable was really pulled, and Configuration() must be 0 before the second init, which shows that the final 1 comes from that init and is not left over from the first. I check both pipes in each phase because a speed change has to reach both endpoint descriptors. The description at the top of the file should also mention the replugged board.

@@ -1,5 +1,6 @@
 // The request layer against the simulated board on the hosted bus: what the board's own
-// descriptors give, at high and at full speed, and the board dropping off by itself.
+// descriptors give, at high and at full speed, the same board plugged in again at a new speed, and
+// the board dropping off by itself.
 #include "sim/board.h"
 #include "usb_world.h"
 
@@ -18,6 +19,19 @@
     // Each plug turns the board's bandwidth model off, whatever options the caller passed.
     options.bandwidth_model = false;
     board_device_ = std::make_unique<sim::Board>(options);
+    ConnectBoard();
+  }
+  // Pulls the cable and releases what InitUsbDevice left in the extension. The board itself stays,
+  // so ConnectBoard can plug the same one in again.
+  void UnplugBoard() {
+    port_.reset();
+    if (ext_->interface_info != nullptr) {
+      ExFreePoolWithTag(ext_->interface_info, BOARD_POOL_TAG);
+      ext_->interface_info = nullptr;
+    }
+  }
+  // Plugs the board that board_device_ holds into a fresh port.
+  void ConnectBoard() {
     port_ = std::make_unique<hosted::usb::Port>(*board_device_, hosted::testing::GentleOrder());
     // The driver's extension is pointed at the new port and marked connected, so the request layer
     // sends its IRPs to this board.
@@ -57,11 +71,33 @@
     EXPECT_EQ(board_device_->Configuration(), 1);
     // Everything is released here so that the next case's PlugBoard starts from a fresh port,
     // board and interface information.
-    port_.reset();
+    UnplugBoard();
     board_device_.reset();
-    ExFreePoolWithTag(ext_->interface_info, BOARD_POOL_TAG);
-    ext_->interface_info = nullptr;
   }
+}
+
+TEST_F(SimBoardTest, SameBoardPluggedInAgainAtFullSpeedIsConfiguredAfresh) {
+  PlugBoard({});
+  ASSERT_EQ(InitUsbDevice(ext_.get()), 0);
+  ASSERT_NE(ext_->interface_info, nullptr);
+  EXPECT_EQ(ext_->interface_info->Pipes[0].MaximumPacketSize, 512);
+  EXPECT_EQ(ext_->interface_info->Pipes[1].MaximumPacketSize, 512);
+  EXPECT_EQ(ext_->full_speed, UCHAR{0});
+  EXPECT_EQ(board_device_->Configuration(), 1);
+
+  // The new speed waits for the next attach, which is the second plug below.
+  board_device_->SetFullSpeed(true);
+  UnplugBoard();
+  EXPECT_FALSE(board_device_->Attached());
+  ConnectBoard();
+  EXPECT_EQ(board_device_->Configuration(), 0) << "a plug is a power-on";
+
+  ASSERT_EQ(InitUsbDevice(ext_.get()), 0);
+  ASSERT_NE(ext_->interface_info, nullptr);
+  EXPECT_EQ(ext_->interface_info->Pipes[0].MaximumPacketSize, 64);
+  EXPECT_EQ(ext_->interface_info->Pipes[1].MaximumPacketSize, 64);
+  EXPECT_EQ(ext_->full_speed, UCHAR{1});
+  EXPECT_EQ(board_device_->Configuration(), 1);
 }
 
 TEST_F(SimBoardTest, BoardDroppingOffEndsRequestsWithDeviceNotConnected) {
